bodyByte and bodyBytes accept a negative offset and return bytes that lie in no resource, and a slice running past the largest 64-bit offset overflows. Both should fail with std::out_of_range, so that a wrong offset in a test is reported where it happens. Empty slices stay empty.

bodyByte casts its signed index straight to std::uint64_t, and its comment only says that the index is expected to be zero or more. With index -1 the cast gives 2^64 - 1, so the function mixes word 2^61 - 1 and returns its byte 7. That looks like any other body byte. bodyBytes passes from + i on unchecked, so bodyBytes(7, -4, 8) returns four such bytes followed by the first four real ones. A test with an offset mistake then sees a content mismatch, or compares two equally wrong slices and passes. At the other end, from + i is signed addition, which is undefined behaviour once it exceeds the largest std::int64_t.

I make both functions throw std::out_of_range. Clamping a negative offset to zero would return plausible bytes for a question nobody meant to ask, and an empty vector would be confused with a legitimately empty slice. An assert would vanish in builds that define NDEBUG. bodyBytes needs its own check although bodyByte has one, because the overflow happens in the addition before bodyByte is called. Checking first also means that a bad slice fails before any memory is reserved, with a message that names the whole slice.

The bound needs care so that the check does not overflow itself. Once from is known to be non-negative, I compare count - 1 with the largest offset minus from. For a start two below the largest offset, a count of 3 still passes, because 2 is not greater than 2, while a count of 10 throws, because 9 is greater than 2. I apply the check only when count is positive, so bodyBytes(7, -4, 0) still gives an empty vector, as does a negative count.

Valid calls such as bodyBytes(7, 40, 20) in the harness tests get the same bytes as before. ScriptedTransport asks for chunks starting at the reply's offset plus what it has written, which is probably always in range. A test should pin down the throw for index -1, for bodyBytes(7, -4, 8) and for a slice past the largest offset, along with the empty result for a zero count at a negative start.

@@ -7,6 +7,8 @@
 #include "support/Engine/VirtualServer.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace TestSupport {
 namespace {
@@ -60,17 +62,26 @@
 } // namespace
 
 // One mixed word supplies eight neighbouring bytes, lowest first. Index 10 uses word 1 (10 / 8)
-// and byte 2 (10 % 8), so the word is shifted right by 16 bits. The index is expected to be zero
-// or more.
+// and byte 2 (10 % 8), so the word is shifted right by 16 bits. A negative index throws
+// std::out_of_range: the cast would turn it into a far offset and a byte that no resource holds.
 std::byte bodyByte(std::uint64_t seed, std::int64_t index) {
+    if (index < 0) {
+        throw std::out_of_range("body byte at negative index " + std::to_string(index));
+    }
     auto at = static_cast<std::uint64_t>(index);
     std::uint64_t word = splitmix(seed * 0x100000001b3ULL + at / 8);
     return static_cast<std::byte>((word >> (8 * (at % 8))) & 0xff);
 }
 
 // A zero or negative count gives an empty vector; the clamp keeps a negative one from becoming a
-// huge reserve.
+// huge reserve. A slice with bytes before offset 0 or past the largest offset throws
+// std::out_of_range.
 std::vector<std::byte> bodyBytes(std::uint64_t seed, std::int64_t from, std::int64_t count) {
+    // Compared by subtraction, as from + count could itself overflow.
+    if (count > 0 && (from < 0 || count - 1 > std::numeric_limits<std::int64_t>::max() - from)) {
+        throw std::out_of_range("body slice of " + std::to_string(count) + " bytes from " + std::to_string(from) +
+                                " is out of range");
+    }
     std::vector<std::byte> bytes;
     bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
     for (std::int64_t i = 0; i < count; ++i) {
